A failed check in the kit pieces tests can spoil the tests that run after it. When the theme test stops early, the application stays in the last theme it switched to, and when a chooser test stops early, its dialog stays open. Later tests should start with the default theme and no leftover chooser, so that one failure does not cause or hide others.

The theme belongs to the whole application, and `paintedColoursFollowTheTheme` puts it back with a `setTheme` call that is its last statement. `QVERIFY` returns from the test function when its condition is false, and the `QVERIFY` on the primary colour stands directly before that call. The reset is therefore skipped in exactly the case where the test fails. The chooser tests have the same weakness: they start a request, drive the open dialog and then await the answer, so a check that fails in between leaves the dialog visible.

Qt Test already has the right place for this, a private slot named `cleanup()`, which it calls after each test function and after each data row, including those that failed. A scope guard in the theme test would also survive the early return, but it would protect that one function, and the chooser test would need a second guard. One slot covers both kinds of leftover, and it also covers a later test that switches the theme and forgets to restore it. The reset at the end of the theme test then becomes redundant, so it goes.

Take a run in which the last `QVERIFY` of the theme test fails. Under the present lines the function returns there, `themeId()` stays at the last id the test set, and the tests that follow paint with that theme's colours. With `cleanup()`, `themeId()` is compared with `"default"`, differs, and the default is set and awaited before the next test starts. For a test such as `flowLayoutWraps`, which does not touch the theme, the id is already `"default"`, so the comparison avoids a needless notification and a write of the preference.

For the dialog I reuse `openChooser()`, which gives a visible file dialog or null, and call `reject()`, the same answer as a user's cancel. By then the test's `WindowDesktop` is already destroyed. That is acceptable, because the memory of the last folders is shared with choosers in flight precisely so that they may resume after the desktop has gone. The tests answer one chooser before they open the next, so closing a single dialog is probably enough. When the test has passed, no chooser is visible and this step does nothing.

`cleanup()` reaches the theme through `AppContext::current()`, which builds the context at first use. This now happens after the first test at the latest, and `env` exists by then because it is a member of the test object. `cleanup()` contains no checks of its own, so it cannot turn a passing test into a failing one through a `QVERIFY`, and no existing check is changed. Two comments need correcting: the one at the top of the file says that the switching test restores the theme, and the one above the class says that whatever a test changes carries over. No new test case is needed, since the behaviour only shows when another test fails.

@@ -4,7 +4,8 @@
  * a transparent image, so that its alpha can be checked; the fast paint helpers are instead
  * compared pixel by pixel with the plain QPainter result. Chooser tests start a request, drive the
  * open dialog and then await the answer. The theme belongs to the whole application and outlives
- * each test, so the test that switches it puts the default back at its end.
+ * each test, so cleanup() puts the default back after every test, whether its checks held or not,
+ * and closes a chooser that a failed test has left open.
  */
 #include "context/app_context.h"
 #include "services/app/theme_manager.h"
@@ -133,12 +134,29 @@
 } // namespace
 
 // One object runs the tests in turn, so env and whatever a test changes in the application carry
-// over to the tests that follow.
+// over to the tests that follow, apart from what cleanup() sets right.
 class TestKitPieces : public QObject {
     Q_OBJECT
     test::TestEnv env;
 
 private Q_SLOTS:
+    // Called by the test framework after every test and every data row, also when a failed check
+    // has returned from the test before its last line.
+    void cleanup()
+    {
+        // A test that stops between opening a chooser and answering it leaves the dialog on the
+        // screen, where it could take the focus from the windows of later tests.
+        if (QFileDialog *left = openChooser())
+            left->reject();
+        // The theme is shared by the whole application, and later tests should find the default
+        // one again. The id is compared first, so a test that left the theme alone causes no
+        // write of the setting.
+        ThemeManager &theme = AppContext::current().theme();
+        const QString standard = QStringLiteral("default");
+        if (theme.themeId() != standard)
+            test::await(theme.setTheme(standard));
+    }
+
     void flowLayoutWraps_data()
     {
         QTest::addColumn<int>("width");
@@ -295,9 +313,6 @@
         // Guards the loop above: if the first and last themes shared a primary colour, it would
         // pass without showing that anything followed the theme.
         QVERIFY(AppContext::current().theme().colors().primary != AnimeColorScheme::forTheme(ids.first()).primary);
-        // The theme is shared by the whole application, and later tests should find the default
-        // one again.
-        test::await(AppContext::current().theme().setTheme(QStringLiteral("default")));
     }
 
     // The settings strip's looks: an unchosen chip is a faint white with a faint rim and dim text; a
